On Wayland, a launcher can give a new process its permission to take focus as an activation token in `XDG_ACTIVATION_TOKEN`. A later launch hands over only its startup-notification id, and the running instance reads nothing else. If only the token is set, the restored window can be refused focus.

The token should reach the running instance too. On Wayland it should take precedence over the startup-notification id, with the id used when there is no token. On X11 the id alone should still count. Empty values should be treated as absent, both when sending and when receiving.

The purpose of the hand-over is that a second launch brings the existing window to the front even when the desktop guards against focus stealing. For that, the running instance needs proof that the user has just asked for the window. Today the only proof that crosses the bus is the startup-notification id, stored under `kStartupIdKey`, which is "desktop-startup-id".

The sending side is `instance_app_add_platform_data`. It calls `own_startup_id()` and adds the result when it is neither null nor empty. On an X11 display, that function can return the id GDK holds; otherwise it ends in `g_getenv("DESKTOP_STARTUP_ID")`. `XDG_ACTIVATION_TOKEN`, the variable that carries a Wayland activation token, plays no part in it.

The receiving side has the same limit. `instance_app_before_emit` looks up `kStartupIdKey` and returns at once when that key is missing. A request that carries a perfectly good token under another key would therefore be treated as a request with no proof at all. Both ends have to change, because fixing only one leaves the token unsent or unread.

Take a running instance on Wayland and a later launch with `XDG_ACTIVATION_TOKEN` set to "tok-42" and no `DESKTOP_STARTUP_ID`. Under the present code `own_startup_id()` returns null, nothing is added to the request, the lookup in the running instance fails, and the display is told nothing. The callback still runs `restore_main_window()`, but the compositor has no reason to grant focus. With the new code the request holds "activation-token" with the value "tok-42", and `gdk_wayland_display_set_startup_notification_id` receives "tok-42".

The second case is a launch with both variables, say an id of "app_TIME900" and a token of "tok-43". Today the running instance gets "app_TIME900" on either window system. Afterwards a Wayland display gets "tok-43", while an X11 display still gets "app_TIME900". If a launcher gives both variables the same value, the result on Wayland does not change.

The cheapest alternative would be to let `own_startup_id()` fall back to the token and send it under the existing key. I reject that because the sender would be passing a token off as an id. The running instance could then no longer tell the two apart, and on X11 it would hand GDK a string that means nothing to the window manager. Keeping two keys leaves the choice to the receiver, which is the process that knows which display its window is on.

For the key I use "activation-token". This is the name the Desktop Entry Specification gives to this entry in platform data, next to "desktop-startup-id". A private name would work between two copies of this program, but the standard one also means that a desktop which activates the application over the bus, and supplies a token that way, is understood. The value type is a plain string, the same as for the id.

The sender should hand over the token whatever its own display is. It does not know the running instance's display, and an X11 client can be started inside a Wayland session. For that reason `own_activation_token()` only reads the environment and has no display check. An unneeded token costs one extra dictionary entry, and the X11 branch of the receiver ignores it.

On the receiving side I want one small function per window system, each under the same `#ifdef` as the GDK call it makes. `adopt_on_x11` looks only at the startup-notification id. `adopt_on_wayland` looks for the token first and then falls back to the id, which preserves what a Wayland instance does today when a request has only the id. `instance_app_before_emit` is then left with chaining up, finding the display and picking the function. The early return on a missing id has to go, since it would also drop requests that carry only a token.

Empty strings need a decision because of that fallback. If an empty token counted as present, it would hide a usable id. `platform_text` therefore returns null for an empty value as well as for a missing one, and `add_platform_text` leaves an empty value out of the request, as the sender already does for the id. This brings one small difference on receipt: an empty id in a request is passed to GDK today, and afterwards it is ignored. An empty id proves nothing, so I see no loss in that.

The strings that `platform_text` returns are borrowed from `platform_data` through the "&s" format, exactly as the present lookup does. They are used before `instance_app_before_emit` returns, so no copy is needed. A value of another type makes `g_variant_lookup` return false, and such a value is then treated as absent.

Versions can mix while an update is under way. A newer launch that meets an older running instance sends one key more, and the older instance looks up only the one it knows. An older launch that meets a newer instance sends only the id, which both adopting functions still accept. One point remains to be checked against the GTK version in use: whether GDK removes `XDG_ACTIVATION_TOKEN` from the environment during start-up. If it does, the token would already be gone when the request is built.

A test should probably start two processes on a private session bus and inspect the platform data that arrives. It should pin down four launches: token only, id only, both, and one with an empty token beside a real id. For the running instance, the cases worth fixing are that Wayland picks the token over the id, that it falls back to the id when the token is missing or empty, and that X11 gets the id even when a token is present. A launch with neither variable must still activate the instance, and the display must be told nothing.

@@ -20,7 +20,10 @@
 namespace {
 
 constexpr const char* kSingleInstanceLogTarget = "brevandor::single_instance";
+// The keys of a request's platform data, as the Desktop Entry Specification
+// names them.
 constexpr const char* kStartupIdKey = "desktop-startup-id";
+constexpr const char* kActivationTokenKey = "activation-token";
 
 // The launch's startup-notification id: the one GDK took from the
 // environment at start-up, else the environment's own.
@@ -34,8 +37,22 @@
   return g_getenv("DESKTOP_STARTUP_ID");
 }
 
-// A GApplication that carries the startup-notification id from a later
-// launch to the running instance, which then focuses its window with it.
+// The launch's Wayland activation token. It is read whatever display this
+// process has: the one that counts is the running instance's.
+const char* own_activation_token() {
+  return g_getenv("XDG_ACTIVATION_TOKEN");
+}
+
+// Adds `text` to a request's platform data; without a text (nullptr or
+// empty) the key is left out.
+void add_platform_text(GVariantBuilder* builder, const char* key, const char* text) {
+  if (text == nullptr || *text == '\0') return;
+  g_variant_builder_add(builder, "{sv}", key, g_variant_new_string(text));
+}
+
+// A GApplication that carries the startup-notification id and the Wayland
+// activation token from a later launch to the running instance, which then
+// focuses its window with the one its window system goes by.
 struct InstanceApp {
   GApplication parent;
 };
@@ -45,28 +62,51 @@
 
 G_DEFINE_TYPE(InstanceApp, instance_app, G_TYPE_APPLICATION)
 
-// Later launch: the id goes with the activation request.
+// Later launch: the id and the token go with the activation request.
 void instance_app_add_platform_data(GApplication* app, GVariantBuilder* builder) {
   G_APPLICATION_CLASS(instance_app_parent_class)->add_platform_data(app, builder);
-  const char* id = own_startup_id();
-  if (id != nullptr && *id != '\0') {
-    g_variant_builder_add(builder, "{sv}", kStartupIdKey, g_variant_new_string(id));
-  }
+  add_platform_text(builder, kStartupIdKey, own_startup_id());
+  add_platform_text(builder, kActivationTokenKey, own_activation_token());
 }
 
-// Running instance: the request's id becomes the one the next window
-// presentation uses.
+// The text under `key` in a request's platform data, which keeps owning it;
+// nullptr when there is none or it is empty.
+const char* platform_text(GVariant* platform_data, const char* key) {
+  const char* text = nullptr;
+  if (!g_variant_lookup(platform_data, key, "&s", &text)) return nullptr;
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+#ifdef GDK_WINDOWING_X11
+// An X11 window manager goes by the startup-notification id; an activation
+// token means nothing to it.
+void adopt_on_x11(GdkDisplay* display, GVariant* platform_data) {
+  const char* id = platform_text(platform_data, kStartupIdKey);
+  if (id != nullptr) gdk_x11_display_set_startup_notification_id(display, id);
+}
+#endif
+
+#ifdef GDK_WINDOWING_WAYLAND
+// A Wayland compositor goes by the activation token. Without one, the
+// startup-notification id is used in its place.
+void adopt_on_wayland(GdkDisplay* display, GVariant* platform_data) {
+  const char* token = platform_text(platform_data, kActivationTokenKey);
+  if (token == nullptr) token = platform_text(platform_data, kStartupIdKey);
+  if (token != nullptr) gdk_wayland_display_set_startup_notification_id(display, token);
+}
+#endif
+
+// Running instance: the request's id or token, whichever suits the display,
+// becomes the one the next window presentation uses.
 void instance_app_before_emit(GApplication* app, GVariant* platform_data) {
   G_APPLICATION_CLASS(instance_app_parent_class)->before_emit(app, platform_data);
-  const char* id = nullptr;
-  if (!g_variant_lookup(platform_data, kStartupIdKey, "&s", &id) || id == nullptr) return;
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr) return;
 #ifdef GDK_WINDOWING_X11
-  if (GDK_IS_X11_DISPLAY(display)) gdk_x11_display_set_startup_notification_id(display, id);
+  if (GDK_IS_X11_DISPLAY(display)) adopt_on_x11(display, platform_data);
 #endif
 #ifdef GDK_WINDOWING_WAYLAND
-  if (GDK_IS_WAYLAND_DISPLAY(display)) gdk_wayland_display_set_startup_notification_id(display, id);
+  if (GDK_IS_WAYLAND_DISPLAY(display)) adopt_on_wayland(display, platform_data);
 #endif
 }
 
